The TMP cleaner tests call the cleaning pass directly, but no test ever starts the background thread that runs it in the server. A thread that never makes its first pass, or that holds up shutdown until its next pass is due, would therefore go unnoticed here. Please cover the thread: its first pass soon after start follows the configured age limit in both directions, and stopping it during the long wait returns promptly. Stopping it before the first pass, by request or by destruction, leaves old files alone, and stopping one that was never started is harmless.

The tests here exercise the cleaner as a function: the last fixture test removes the TMP folder and calls ClearTMP directly. In the server, however, the pass is run by TClearTMPThread, which is declared in the same header, and no test creates one. The header promises a pass about a second after Start and then one every ten minutes, and it gives the class a destructor that calls Stop. None of that behaviour is pinned down today.

The gap matters because the thread can fail in ways that direct calls cannot reveal. If Start launched nothing, every call to ClearTMP in a test would still succeed while TMP grew on a real server. If Stop failed to wake the thread, shutdown could hang for up to ten minutes. Both are faults of timing and lifetime, so the tests have to run a real thread.

The existing fixture is the right home for this. It already provides a temporary program folder and a clock frozen at m_now, and the thread needs both. Ages are judged against the frozen clock, so the boundary stays exact, while the thread's own waiting should run in real time, because it is expressed as a chrono duration on a condition variable. I state that distinction in the class comment, since a reader could otherwise expect AdvanceNow to bring on the next pass.

The main design question is how to know that the first pass has happened. A fixed sleep of two seconds would be simple, but it would fail on a loaded machine and waste time on a fast one. I prefer to poll for the effect: GoneInTime checks Kept every 20 milliseconds and returns true as soon as the file is gone. It gives up after kPassLimit, which is 30 seconds. That is generous next to the one second promised, and still far below ten minutes, so one limit can serve both the wait for the pass and the check on Stop.

For the first pass I take a limit of 20 minutes and three files. With m_now at 12:00:30, twenty.xml is stamped 11:40:30 and is exactly at the limit, so it stays. The file twenty-one.xml is stamped 11:39:30 and must go, and future-far.xml is stamped 12:21:30, which is 21 minutes ahead, so it must go too. At present no thread ever sees such files in a test. In the new test both distant files have to disappear within kPassLimit while twenty.xml survives.

The order of those checks matters. The disappearance of one file does not prove that the pass is complete, because directory order is unspecified, so I wait for each distant file separately. I check twenty.xml only after Stop has returned. By then no pass should be running, so finding the file there is a result and not a lucky moment in the middle of a pass.

FileAged hides a trap once a thread is involved. It writes the file first and sets the stamp afterwards, so for a moment the file carries the real time of writing. Measured against a clock frozen in August 2013, that real time is years in the future and well outside any limit used here. A running cleaner could then delete a file that is meant to be kept, and the stamping would fail as well. All the new tests therefore prepare their files before Start, and the comment on FileAged says why.

For stopping in the long wait, I first let older.xml, at 2881 minutes with a limit of 2880, be deleted. That shows that the first pass has reached the file, so the thread is either finishing the pass or already waiting for the next one. Then I measure Stop with steady_clock. A working Stop returns almost at once, whereas one that sits out the interval takes about ten minutes and fails the comparison with kPassLimit. The wait for the file uses ASSERT_TRUE, because the measurement means nothing if the first pass never happened.

Stopping before the first pass needs two cases, because there are two routes to it. One calls Stop straight after Start, and the other lets the object go out of scope. In both, older.xml must still exist, since the pass is due only about a second later. These cases depend on the test reaching the stop within that second. That is a small timing assumption, but the only work in between is a return from Start, so I accept it.

The last case is Stop on an object that was never started. The destructor already makes that call for such an object, so it has to be safe, and testing it explicitly gives a clear failure if someone later joins the thread without checking it. It also calls Stop twice in effect, because the destructor follows the explicit call. I do not test a second Start after Stop, because the header makes no promise about it and I do not want to invent one.

Thread lifetime also touches the fixture's cleanup. TearDown restores the system clock, clears the program folder and resets the settings, and a cleaner still alive at that point could run a pass over the wrong folder. Each new test keeps its TClearTMPThread as a local variable, so its destructor runs before TearDown even when an ASSERT leaves the test early. I record that rule in TearDown so that nobody moves the thread into a fixture member without noticing.

The supporting changes are small. The file needs the chrono and thread headers for the deadline and the sleep, and the opening comment should mention the cleaning thread. The cost is roughly two seconds of extra running time, because two of the tests wait for a real first pass. I think that is reasonable for covering the route by which the server actually cleans the folder.

@@ -1,10 +1,13 @@
-// The TMP cleaner's age rule with a set clock, and the program's folders.
+// The TMP cleaner's age rule with a set clock, the thread that applies it, and the program's
+// folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Paths.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each test runs in a fresh temporary program folder with the clock frozen at m_now, so every
-// file's age is an exact whole number of minutes from that moment.
+// file's age is an exact whole number of minutes from that moment. The cleaning thread judges ages
+// by the same frozen clock, but its waits before and between passes run in real time.
 class TmpCleanerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,8 @@
     CreateDirs();
   }
   void TearDown() override {
+    // A cleaning thread is always local to its test, so it has ended before the clock, the folder
+    // and the settings it reads change here.
     // The system clock and an empty program folder are restored, so later tests in the same binary
     // see neither the frozen time nor this folder.
     os::UseSystemClock();
@@ -35,6 +41,8 @@
   }
 
   // A file in TMP last written `minutesAgo` minutes before the set clock (negative: in the future).
+  // Until it is stamped the file carries the real time, which is far from the set clock, so files
+  // are made before a cleaning thread starts.
   void FileAged(const std::string& name, int minutesAgo) {
     m_dir.Write("TMP/" + name, "dump");
     // Example: minutesAgo 2880 gives a stamp 172,800 seconds before m_now, while -2880 puts it the
@@ -46,7 +54,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, m_dir.File("TMP/" + name).c_str(), times, 0), 0);
   }
   bool Kept(const std::string& name) const { return m_dir.Exists("TMP/" + name); }
+  // Waits until the cleaning thread has deleted the file; false when it is still there after
+  // kPassLimit.
+  bool GoneInTime(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+    while (Kept(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
+  // Ample for the first pass, due about a second after start, and far below the ten minutes
+  // between passes.
+  static constexpr std::chrono::seconds kPassLimit{30};
   TempDir m_dir;
   const os::DateTime m_now{2013, 8, 27, 12, 0, 30, 0};
 };
@@ -91,6 +112,55 @@
   EXPECT_NO_THROW(ClearTMP());
 }
 
+TEST_F(TmpCleanerTest, ThreadMakesItsFirstPassSoonAfterStart) {
+  g_LOG.fsClearTMPMin = 20;
+  FileAged("twenty.xml", 20);
+  FileAged("twenty-one.xml", 21);
+  FileAged("future-far.xml", -21);
+  TClearTMPThread cleaner;
+  cleaner.Start();
+  EXPECT_TRUE(GoneInTime("twenty-one.xml"));
+  EXPECT_TRUE(GoneInTime("future-far.xml"));
+  // The kept file is checked after Stop, when no pass is running any more.
+  cleaner.Stop();
+  EXPECT_TRUE(Kept("twenty.xml"));
+}
+
+TEST_F(TmpCleanerTest, StopEndsTheWaitForTheNextPass) {
+  g_LOG.fsClearTMPMin = 2880;
+  FileAged("older.xml", 2881);
+  TClearTMPThread cleaner;
+  cleaner.Start();
+  ASSERT_TRUE(GoneInTime("older.xml"));
+  const auto asked = std::chrono::steady_clock::now();
+  cleaner.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPassLimit);
+}
+
+TEST_F(TmpCleanerTest, StopBeforeTheFirstPassLeavesOldFiles) {
+  g_LOG.fsClearTMPMin = 2880;
+  FileAged("older.xml", 2881);
+  TClearTMPThread cleaner;
+  cleaner.Start();
+  cleaner.Stop();
+  EXPECT_TRUE(Kept("older.xml"));
+}
+
+TEST_F(TmpCleanerTest, DestructorStopsAStartedThread) {
+  g_LOG.fsClearTMPMin = 2880;
+  FileAged("older.xml", 2881);
+  {
+    TClearTMPThread cleaner;
+    cleaner.Start();
+  }
+  EXPECT_TRUE(Kept("older.xml"));
+}
+
+TEST_F(TmpCleanerTest, StopWithoutStartIsHarmless) {
+  TClearTMPThread cleaner;
+  EXPECT_NO_THROW(cleaner.Stop());
+}
+
 TEST(MinuteStampTest, CountsMinutesFromYearOne) {
   // The first day of year one already counts 1440 minutes, and seconds and milliseconds below a
   // minute are dropped: 0:01:59.999 still gives 1441.
